Printing a report ignores the page selection held by the printer object. With pages 3-5 set on a twelve-page report, all twelve pages are printed, and a last-page-first order is ignored too. Print just the pages the printer's page ranges name, in the printer's page order, and keep each page's number from the whole report. Progress should count the pages really printed. If the ranges name no page of the report, report the run as failed, or as stopped if it was stopped meanwhile, without beginning a print job. With no ranges set, the whole report is printed as before.

The fault is in the page loop of `Print`. It takes `doc.pageCount()`, starts the progress with that number and runs `page` from 1 up to it, painting each page and calling `printer.newPage()` between two pages. Nothing in that path asks the `QPrinter` which pages it is set up for. The printer is used for its size, its resolution, its margins and its paper feed, but not for its page selection.

That matters because Qt does not apply the selection itself. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice` and has `pageOrder()`, but both are settings that the printer object merely carries. The application that paints is responsible for leaving out pages and for turning the order round. The caller hands `PagePrinter` a ready-made `QPrinter`, which has probably been through a print dialog, so a range chosen there is silently lost.

Take a report that lays out to 12 pages and a printer whose ranges are 3-5. Under the present lines the loop paints pages 1 to 12, `newPage()` is called 11 times and the progress is started with 12 steps. The user wanted three sheets and gets twelve. If the page order is `LastPageFirst` as well, the output still starts with page 1.

I want the choice of pages settled in one place before the loop, so I add a small helper, `PagesToPrint`, that returns the page numbers in the order in which they are to be painted. The loop then walks that list and needs no knowledge of ranges or order. For the example the list is 3, 4, 5, the progress starts with 3 steps and `newPage()` is called twice. With `LastPageFirst` the list is 5, 4, 3.

A simpler idea is to read `fromPage()` and `toPage()` and change the loop's two bounds. I decide against it because a `QPageRanges` value can hold several ranges. For 1-2 and 7, the first and last page are 1 and 7, so pages 3 to 6 would be printed although nobody asked for them. Asking `ranges.contains(page)` for each page handles a single range and several ranges alike.

The helper walks the document's pages rather than the ranges. A user can set 1-9999 for a report of 12 pages, and expanding that range would create thousands of entries only to discard them. Walking from 1 to the page count bounds the work by the document and also does the clipping: ranges of 10-20 on 12 pages give 10, 11 and 12. Empty ranges mean that no selection was made, so in that case the helper takes every page, which keeps the ordinary print as it is today.

The layout cannot be limited to the selected pages. Where page 3 begins depends on everything that stands before it, and `PrintPage` finds a page by moving the painter up by `(index - 1) * body.height()` in the one long layout. I therefore still lay out the whole document and pass the real page number as `index`. That also keeps the number at the foot correct, because `PrintPage` draws `QString::number(index)`: the first sheet of the 3-5 example carries 3 and not 1. A reader who prints a few pages again can put them back into the full report.

The remaining case is a selection that misses the document altogether, such as 15-20 on 12 pages. Today this prints all 12 pages. With the list it is empty, and I have to decide what that means. `Printed` would be untrue, since nothing came out. `Outcome` has no value of its own for this case, and adding one would mean changing the header and probably the code that handles the outcome. `Failed` is the honest answer among the existing values, so I return that. If the run was stopped during the layout, however, I return `Stopped`, because that is what the user did and what the loop's first check would report today.

An empty list also raises the question of when the job begins. At present `painter.begin(&printer)` comes before the layout, so by the time the page count is known a job is already open. I could call `printer.abort()`, as the loop does after a stop, but abort is meant for a job that has something in it. When printing to a file, it may well leave an empty file behind. It is cleaner not to begin at all until there is a page to paint.

So I move the `QPainter` and its `begin` below the choice of pages. The layout code used the painter only for `painter.device()`, which is the printer itself, so `setPaintDevice`, the `QFontMetrics` constructor and the `logicalDpiY()` call can take the printer directly. The body size and the two scale factors are already read from `printer`. The page margins are still set before all of this, as they are now, so the measurements should come out the same.

The move has one cost. A printer that refuses `begin` is now noticed after the layout instead of before it, so on a long report the `Failed` outcome arrives later. The outcome itself does not change, and `ProgressStart` for the pages still comes after a successful `begin`, so no page progress appears for a job that never opens. I accept that delay, because a refusing printer should be rare and the layout runs on the printing thread anyway.

The loop keeps its shape. `Stopped()` is still checked before each page, and a stop still aborts the job and gives `Outcome::Stopped`. What changes is the test for asking for a new page. It used to compare the page number with the page count, which would be wrong for a selection: after page 5 of the 3-5 example it would feed one more blank sheet. It now compares the position in the list with the list's size, so a new page is requested only when another selected page follows.

Two more places follow from this. The description at the top says that the document is painted page by page, which no longer tells the whole story, so it has to mention the ranges, the order and the late start of the job. The new code also needs the headers for `QPageRanges`, `std::vector` and `std::size_t`, while `std::reverse` comes from `<algorithm>`, which is already included.

A test can print a report of several pages to a PDF file and check the number of pages that come out. It should pin down no ranges, one inner range, two separate ranges with a gap, and a range that runs past the end. For a range entirely past the end it should expect `Failed` and no output file. For `LastPageFirst` the page numbers at the foot should descend, and a counting `ProgressSink` should see as many page steps as there are pages in the output.

@@ -1,15 +1,18 @@
 /*
  * Copies the shown document's settings and the screen's DPI, then builds and prints the page on a
  * thread of its own. The thread fills a fresh QTextDocument from the page's bytes line by line,
- * lays it out at the printer's page size and paints it page by page. When the thread finishes,
- * `done_` gets the outcome on this object's thread. Build and Print check Stopped between steps,
- * which joins the caller's flag with the one the destructor sets.
+ * lays it out at the printer's page size and paints, one by one, the pages that the printer's page
+ * ranges name, in the printer's page order. The print job begins only after the layout, once there
+ * is a page to paint. When the thread finishes, `done_` gets the outcome on this object's thread.
+ * Build and Print check Stopped between steps, which joins the caller's flag with the one the
+ * destructor sets.
  */
 #include "report/PagePrinter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -19,7 +22,9 @@
 #include <QTextFrame>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Progress.h"
 #include "report/ReportDocument.h"
@@ -31,6 +36,22 @@
 // The margins QTextDocument::print gives a document without pages of its own.
 constexpr qreal kMarginCm = 2.0;
 constexpr qreal kCmPerInch = 2.54;
+
+// The pages to print (1-based) of a document of `count` pages, in the order to paint them.
+// QPrinter only carries the page ranges and the page order; the code that paints has to follow
+// them. The result is empty when the ranges name no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    // Walks the document's pages, not the ranges: a range may end far past the last page, as
+    // 1-9999 does for 12 pages.
+    for (int page = 1; page <= count; ++page) {
+        // Empty ranges stand for the whole document.
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // One page of the laid-out document at `index` (1-based), clipped to the page.
 void PrintPage(int index, QPainter& painter, const QTextDocument& doc, const QRectF& body, const QPointF& pageNumberAt) {
@@ -47,6 +68,7 @@
     doc.documentLayout()->draw(&painter, context);
     painter.setClipping(false);
     painter.setFont(doc.defaultFont());
+    // The page's number in the whole document, also when only some of its pages are printed.
     const QString number = QString::number(index);
     // Right-aligned: the number ends at the anchor's x. Adding view.top() undoes the translation
     // above so the number sits at the same place on every page.
@@ -129,10 +151,8 @@
         const qreal mm = kMarginCm * 10;
         printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) return Outcome::Failed;
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    layout->setPaintDevice(painter.device());
+    // Up to the choice of the pages the printer is only measured; no job is begun yet.
+    doc.documentLayout()->setPaintDevice(&printer);
     // The 2 cm margin in screen pixels, as the document's sizes are in: at 96 dpi that is
     // int(75.59) = 75.
     const int horizontal = int(kMarginCm / kCmPerInch * sourceDpi_.x());
@@ -149,26 +169,33 @@
     // The x is scaled from screen to printer pixels. The y is one font ascent plus 5 points below
     // the bottom margin: at 600 dpi, 5 points is about 41.7 device pixels.
     const QPointF pageNumberAt(body.width() - horizontal * scaleX,
-                               body.height() - vertical * scaleY + QFontMetrics(doc.defaultFont(), painter.device()).ascent() +
-                                   5 * painter.device()->logicalDpiY() / 72.0);
+                               body.height() - vertical * scaleY + QFontMetrics(doc.defaultFont(), &printer).ascent() +
+                                   5 * printer.logicalDpiY() / 72.0);
     // The layout of the whole page happens here, on this thread.
     doc.setPageSize(body.size());
     // Asking for the page count lays out the whole document here, on the printing thread.
-    const int pages = doc.pageCount();
-    ProgressStart(pages);
+    // That is needed for a few pages too: where a page begins follows from all that is before it.
+    const std::vector<int> pages = PagesToPrint(printer, doc.pageCount());
+    // Page ranges past the document's end leave nothing to paint. Returning before the painter
+    // begins means that no empty job is started.
+    if (pages.empty()) return Stopped() ? Outcome::Stopped : Outcome::Failed;
+    QPainter painter;
+    if (!painter.begin(&printer)) return Outcome::Failed;
+    // One step per page printed, not per page of the document.
+    ProgressStart(int(std::min<std::size_t>(pages.size(), std::numeric_limits<int>::max())));
     Outcome outcome = Outcome::Printed;
-    for (int page = 1; page <= pages; ++page) {
+    for (std::size_t at = 0; at < pages.size(); ++at) {
         if (Stopped()) {
             // Abort drops the job begun, so nothing is printed.
             printer.abort();
             outcome = Outcome::Stopped;
             break;
         }
-        PrintPage(page, painter, doc, body, pageNumberAt);
+        PrintPage(pages[at], painter, doc, body, pageNumberAt);
         ProgressStep();
-        // A new page is asked for only between pages, so no blank page trails; a refusal ends the
-        // run as Failed.
-        if (page < pages && !printer.newPage()) {
+        // A new page is asked for only when another chosen page follows, so no blank page trails;
+        // a refusal ends the run as Failed.
+        if (at + 1 < pages.size() && !printer.newPage()) {
             outcome = Outcome::Failed;
             break;
         }
